A render on a worker pool without threads gains nothing from working ahead, because the calling thread does all the synthesis itself. Today it still synthesises four blocks before the sinks get the first one, holds memory for all four, and reports progress only after synthesising a further block. Such a run should hold one block, hand it to the sinks as soon as its sound exists, and report progress straight after that. Also, the `render_script` overload that takes `jobs` should not start threads that a very short script cannot keep busy. Ticks, frames, block sizes and reported counts must stay the same.

`render_script` keeps `kBlocksInFlight` blocks, which is four, in an array. It fills and submits blocks until the array is full or the script is over, and only then waits for the oldest block and gives it to the sinks. This suits a pool with threads, because the workers synthesise three blocks while the calling thread is busy with the sinks.

A `WorkerPool` may also have no threads, and then `submit()` runs the tasks on the caller's thread. In that case each `plan_next()` call returns only after its block is fully synthesised. Nothing happens in parallel, so the three extra blocks only delay the first output and occupy memory. At 2.26 MB of frames per block, the array reserves about 9 MB where one block would do.

The progress call suffers from the same arrangement. The loop calls `plan_next()` before `progress(ticks_done)`, which is right when planning merely queues work. Without threads, that call synthesises up to 256 ticks first, so the caller learns that a block is done only after the next piece of work has finished as well.

The script `-5:60s` shows the effect. It lasts 1200 ticks, which makes four blocks of 256 ticks and one of 176. On a pool without threads, the present code synthesises 1024 ticks before the first `consume()`, and then the last 176 ticks before it reports 256. With the new path, the sinks get the first block after 256 ticks of synthesis, and 256 is reported before any later tick is planned. The reported counts are 256, 512, 768, 1024 and 1200 in both cases.

The overload that takes `jobs` has a related weakness. It builds `WorkerPool workers(std::max(jobs, 1))`, so the script `0:3t` starts a thread for three ticks, and with `jobs` at 4 it starts four. `SynthesisPool::threads_for` already states the rule I want: one thread per chunk of eight ticks at most, and none for a single chunk, since the caller finishes that sooner than a thread starts. I pass it `total_ticks(script)` and keep the lower bound of 1 on `jobs`, so callers that pass zero or less are still treated as asking for one job. `0:3t` then starts no thread and takes the new path.

I considered shrinking the window to one block when there are no threads and leaving the loop alone. That fixes the memory and the first delay, but progress would still wait for the next block, unless the order inside the loop also depended on the thread count. A separate `render_in_turn` is easier to follow: it fills, submits, waits, feeds and reports, with a single `TickBlock` reused for the whole run. The threaded loop keeps its order, because there the next block should be queued before the callback takes any time.

Both paths must treat the sinks identically, so the code that calls `consume()` on each sink and counts the ticks moves into `feed_sinks`, which both loops use. `TickPlanner` and `SynthesisPool` are now constructed before the choice between the paths, which also puts them ahead of the block array. That order is safe: they are destroyed after `settle` has waited for the outstanding blocks, not before.

Failures need some care. What a task throws is kept by the pool and rethrown by `wait()`, so `render_in_turn` calls `pool.wait(block)` even though the work is already done by then. Without that call, a failed block would reach the sinks. The new path needs no equivalent of `Settle`, because no thread can still be writing into the block when the function unwinds. A sink that throws on its first block now stops the run after one block of synthesis instead of up to four. An empty script plans nothing, so the sinks are only finished, as in the threaded loop.

The shared-pool overload chooses its path from `workers.threads()`, not from the script, because the caller owns that pool and its sinks may use it too. A pool with even one thread keeps the full window. I also include `<algorithm>`, since the file uses `std::max` and has so far relied on some other header for it.

A test should run one script of several blocks on a `WorkerPool` of zero threads and on one of several threads, and compare ticks, frames and the sequence of progress counts. For the ordering, a sink and a progress callback can append to one log, which should alternate strictly between them. That log alone does not prove that synthesis waits its turn, because the present loop alternates as well. A stronger check is that successive `consume()` calls on the zero-thread pool receive the same frame address, which holds only when one block is reused. A script of three ticks with a high `jobs` value should still deliver its three ticks and finish each sink once.

@@ -1,5 +1,6 @@
 #include "render/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kBlocksInFlight = 4;  // one with the sinks while the others are synthesised
+// On a pool with threads: one with the sinks while the others are synthesised.
+constexpr std::size_t kBlocksInFlight = 4;
 
 // Plays the script tick by tick, advancing the drive as the live tick does:
 // the phase a buffer ends at does not depend on its samples.
@@ -40,16 +42,48 @@
   DriveState state_;
 };
 
+// Hands a synthesised block to each sink in the order given; returns the ticks it holds.
+std::int64_t feed_sinks(const TickBlock& block, std::span<RenderSink* const> sinks) {
+  const RenderedTicks rendered = block.rendered();
+  for (RenderSink* sink : sinks) sink->consume(rendered);
+  return static_cast<std::int64_t>(rendered.ticks.size());
+}
+
+// The whole run on a pool of no threads. submit() synthesises on this thread
+// then, so blocks planned ahead would only keep the sinks waiting: one block
+// serves the run, and each is written and reported before the next is planned.
+void render_in_turn(TickPlanner& planner, SynthesisPool& pool, std::span<RenderSink* const> sinks,
+                    const RenderProgress& progress) {
+  TickBlock block;
+  std::int64_t ticks_done = 0;
+  while (planner.fill(block)) {
+    pool.submit(block);
+    pool.wait(block);  // the work is done: this rethrows what a task threw
+    ticks_done += feed_sinks(block, sinks);
+    if (progress) progress(ticks_done);
+  }
+  for (RenderSink* sink : sinks) sink->finish();
+}
+
 }  // namespace
 
 void render_script(const DriveDefinition& drive, const LeverScript& script, std::span<RenderSink* const> sinks,
                    const RenderProgress& progress, int jobs) {
-  WorkerPool workers(std::max(jobs, 1));
+  // Only the threads the script keeps busy: a few ticks start none and are synthesised here.
+  const int threads = SynthesisPool::threads_for(std::max(jobs, 1), total_ticks(script));
+  WorkerPool workers(threads);
   render_script(drive, script, sinks, progress, workers);
 }
 
 void render_script(const DriveDefinition& drive, const LeverScript& script, std::span<RenderSink* const> sinks,
                    const RenderProgress& progress, WorkerPool& workers) {
+  TickPlanner planner(drive, script);
+  SynthesisPool pool(workers);
+  if (workers.threads() == 0) {
+    render_in_turn(planner, pool, sinks, progress);
+    return;
+  }
+  // The workers synthesise ahead of the sinks, a few blocks at the most.
   std::array<TickBlock, kBlocksInFlight> blocks;
   // A run that stops early may leave blocks on the workers: they write into them.
   struct Settle {
@@ -59,8 +93,6 @@
       for (TickBlock& block : blocks) workers.settle(block.synthesis);
     }
   } settle{workers, blocks};
-  TickPlanner planner(drive, script);
-  SynthesisPool pool(workers);
   // Blocks go out in the order they were planned: oldest at `written`, `in_flight` of them.
   std::size_t written = 0;
   std::size_t in_flight = 0;
@@ -77,9 +109,7 @@
   while (in_flight > 0) {
     TickBlock& block = blocks[written % blocks.size()];
     pool.wait(block);
-    const RenderedTicks rendered = block.rendered();
-    for (RenderSink* sink : sinks) sink->consume(rendered);
-    ticks_done += static_cast<std::int64_t>(rendered.ticks.size());
+    ticks_done += feed_sinks(block, sinks);
     ++written;
     --in_flight;
     plan_next();
